The shipped-extract tests read each extract only with the whole world as the box. A reader that ignored its box, dropped something at the edge of one, or lost rings of a lake that a box only grazes would still pass here, although picking out a region is what the reader is for. Extend these tests to real, limited boxes. For each shipped extract, the road counts per highway value and the numbers of waterways, water areas and buildings should match what touches the box in the whole reading. The five-ring Andorran lake should keep its rings when the box covers only a spot on it. Existing counts must stay checked as they are.

The test of the four extracts calls `ReadRoadMap` with `LonLatBox::World()` and compares the outcome with counts made by osmium. The lake test does the same with the Andorra extract. Nothing is outside that box, so the code that decides what belongs to a box never has to reject anything. I want these tests to exercise that decision on real data.

The header of the reader promises more than a whole reading can show. It keeps the nodes within `kReachMetres` of the box, then the ways with a node in reach, then fetches the locations that are still missing, and finally adds each feature that touches the box itself. With the world as the box, every node is in reach and every feature touches. A mistake in the selection is therefore invisible to both tests.

The obvious route is to produce more osmium counts, one set per box. I decide against it. An osmium box extract probably selects by nodes and not by segments that cross the box, so its counts could differ from the reader's for honest reasons. It would also mean new hand-made tables tied to arbitrary coordinates.

The whole reading is a better reference, because its counts are already checked against osmium. From it I can pick the features that touch a box using `LineTouches` and `AreaTouches`, which the library declares for this purpose. The expected result is then exactly the contract of `ReadRoadMap`: every road, waterway, water area and building that touches the box. The reader probably calls the same two functions, so this does not test their geometry independently. It does test the passes, the reach and the assembly around them, which is where whole and boxed readings differ.

The box has to contain something in each extract, or the comparison could be zero against zero. Fixed coordinates would need one box per extract and some trust that roads lie there. Instead I take the road in the middle of `Roads()`, compute its box with `BoxOf` and grow it by 300 metres with `Expanded`. That road always touches the box, so at least one road is expected. The 300 metres bring in the neighbourhood, where side roads and buildings are likely.

To compare roads I need the per-highway counting twice more, once on the boxed map and once on the selected roads. Today that counting sits inside the loop that also sums roundabouts, names and references. I move it into `CountHighways`, which takes a vector of roads, and the existing test calls it with `map.Roads()`. It increments the same key, `HighwayValue(road.roadClass, road.isLink)`, for every road, so the map compared with `kHighways` is unchanged. The loop keeps its other sums.

`CountHighways` deliberately does not take a box. If it filtered, a boxed reading that contained a road outside the box would have that road silently skipped, and the test would pass on the very fault it is meant to catch. So only the whole reading is filtered, while the boxed map is counted in full. The same holds for the other kinds, where I compare plain `size()` values of the boxed map with the selected numbers.

Areas need a little more work than lines. `AreaTouches` wants the rings as vectors of points, whereas the map holds spans into its point store. `AreasTouching` copies each ring out through `RingsOf` and `PointsOf` and counts the areas that touch. Passing all rings together matters because holes and islands follow the even-odd rule, so a box lying wholly on an island must not count as being in the water.

A small example shows the difference. Suppose an extract has three residential roads and only two of them touch the box. If the reader ignored its box, the present lines would see three residential roads in a whole reading and be satisfied. Under the new lines the boxed map gives {"residential", 3} against {"residential", 2} from the selection, and `EXPECT_EQ` fails and prints both maps. A reader that lost a road crossing the edge of the box would give 1 against 2 and fail as well.

The lake deserves its own case because a multipolygon is built from relation members, and members away from the box are the ones most easily lost. The present check counts areas with `ringCount == 5` in the whole reading and expects one. I keep that check, find the same area with `find_if`, and take the first point of its first ring. A box grown one metre around that point reaches only a tiny part of the lake.

Reading that box must still give exactly one area with five rings. If the reader kept only the ring that the box meets, the area would have `ringCount` 1, the count of five-ring areas would be 0, and the expectation of 1 would fail. The present lines cannot notice this, since the world contains all five rings at once. It does not matter whether the first ring is the shore or an island, because either one belongs to the same area.

There is one documented exception to the rule that everything touching is read: a way that crosses the box with no node within reach is missed. This needs a segment longer than twice `kReachMetres`, that is more than 10000 metres. The header says that road and river segments are far shorter, so the comparison should hold for these extracts. I do not build a tolerance for it into the test, as that would hide real losses.

The comparison is by counts and not feature by feature. The order of features in a boxed map is not promised anywhere I know of, so matching ids would rest on an assumption. Counts per highway value are independent of order and still separate the road classes and their link ramps. Guards come first: the whole map must hold a road before I index it, and the lake must be found before I dereference the iterator.

The cost is two more readings of each extract and one more of Andorra, which seems acceptable for a test that already works on entire files. `copy_if` needs `<iterator>` for the inserter, and the new helpers use `<vector>`, `<cstddef>` and `<cstdint>`, so I include these directly. The opening comment describes only the osmium counts, so it should also say where the expectations of the boxed readings come from.

@@ -13,14 +13,21 @@
 //   osmium tags-filter FILE w/building -f opl -o -  (likewise)
 //   osmium tags-filter FILE r/natural=water r/waterway=riverbank
 //     r/landuse=reservoir,basin -R -f opl -o - | grep -c type=multipolygon
+//
+// The extracts are also read by box. What such a reading must hold comes from
+// the whole reading, checked as above: the features of it that touch the box.
 #include "RoadMap/ExtractReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +87,34 @@
     return std::string(kNames[static_cast<int>(roadClass)]) + (isLink ? "_link" : "");
 }
 
+HighwayCounts CountHighways(const std::vector<roadmap::Road>& roads)
+{
+    HighwayCounts highways;
+    for (const roadmap::Road& road : roads)
+        ++highways[HighwayValue(road.roadClass, road.isLink)];
+    return highways;
+}
+
+// How many of `areas`, which belong to `map`, touch `box`.
+std::size_t AreasTouching(const roadmap::RoadMap& map, const std::vector<roadmap::Area>& areas,
+                          const roadmap::LonLatBox& box)
+{
+    std::size_t touching = 0;
+    for (const roadmap::Area& area : areas)
+    {
+        std::vector<std::vector<tagLonLat>> rings;
+        for (uint32_t i = 0; i < area.ringCount; ++i)
+        {
+            const roadmap::PointSpan& ring = map.RingsOf(area)[i];
+            const tagLonLat* const points = map.PointsOf(ring);
+            rings.emplace_back(points, points + ring.count);
+        }
+        if (roadmap::AreaTouches(rings, box))
+            ++touching;
+    }
+    return touching;
+}
+
 class ShippedExtract : public ::testing::TestWithParam<std::string>
 {
 };
@@ -93,12 +128,11 @@
     ASSERT_TRUE(roadmap::ReadRoadMap(std::string(AP_DATA_DIR) + "/osm/" + GetParam(),
                                      roadmap::LonLatBox::World(), map, error))
         << error;
-    HighwayCounts highways;
+    const HighwayCounts highways = CountHighways(map.Roads());
     OtherCounts others{
         0, 0, 0, 0, map.Waterways().size(), map.WaterAreas().size(), map.Buildings().size()};
     for (const roadmap::Road& road : map.Roads())
     {
-        ++highways[HighwayValue(road.roadClass, road.isLink)];
         others.roundabouts += road.isRoundabout ? 1 : 0;
         others.backward += road.oneway == roadmap::Oneway::Backward ? 1 : 0;
         others.named += road.name.empty() ? 0 : 1;
@@ -111,6 +145,33 @@
         << ", water areas " << others.waterAreas << ", buildings " << others.buildings;
 }
 
+// The surroundings of one road read as a box: as many features of each kind as
+// touch that box in the whole reading.
+TEST_P(ShippedExtract, ReadsFromABoxWhatTouchesIt)
+{
+    const std::string path = std::string(AP_DATA_DIR) + "/osm/" + GetParam();
+    roadmap::RoadMap whole;
+    std::string error;
+    ASSERT_TRUE(roadmap::ReadRoadMap(path, roadmap::LonLatBox::World(), whole, error)) << error;
+    ASSERT_FALSE(whole.Roads().empty());
+    const roadmap::PointSpan middle = whole.Roads()[whole.Roads().size() / 2].line;
+    const roadmap::LonLatBox box =
+        roadmap::Expanded(roadmap::BoxOf(whole.PointsOf(middle), middle.count), 300.0);
+    roadmap::RoadMap boxed;
+    ASSERT_TRUE(roadmap::ReadRoadMap(path, box, boxed, error)) << error;
+
+    const auto touches = [&](const auto& way)
+    { return roadmap::LineTouches(whole.PointsOf(way.line), way.line.count, box); };
+    std::vector<roadmap::Road> roads;
+    std::copy_if(whole.Roads().begin(), whole.Roads().end(), std::back_inserter(roads), touches);
+    const auto waterways =
+        std::count_if(whole.Waterways().begin(), whole.Waterways().end(), touches);
+    EXPECT_EQ(CountHighways(boxed.Roads()), CountHighways(roads));
+    EXPECT_EQ(boxed.Waterways().size(), static_cast<std::size_t>(waterways));
+    EXPECT_EQ(boxed.WaterAreas().size(), AreasTouching(whole, whole.WaterAreas(), box));
+    EXPECT_EQ(boxed.Buildings().size(), AreasTouching(whole, whole.Buildings(), box));
+}
+
 INSTANTIATE_TEST_SUITE_P(OsmiumCounts, ShippedExtract,
                          ::testing::Values("andorra.osm.pbf", "north-bayreuth.osm.gz",
                                            "krems.osm.gz", "bautzen.osm"),
@@ -119,7 +180,8 @@
 
 // A water multipolygon comes out as one area with all its rings: the lake
 // Estany de l'Illa in Andorra with its four islands
-// (osmium tags-filter FILE r/natural=water -R -f opl -o -).
+// (osmium tags-filter FILE r/natural=water -R -f opl -o -). A box that meets
+// only a spot of one ring brings all five as well.
 TEST(ShippedExtract, WaterMultipolygonsKeepTheirRings)
 {
     roadmap::RoadMap map;
@@ -127,8 +189,18 @@
     ASSERT_TRUE(roadmap::ReadRoadMap(std::string(AP_DATA_DIR) + "/osm/andorra.osm.pbf",
                                      roadmap::LonLatBox::World(), map, error))
         << error;
-    const auto fiveRings =
-        std::count_if(map.WaterAreas().begin(), map.WaterAreas().end(),
-                      [](const roadmap::Area& area) { return area.ringCount == 5; });
-    EXPECT_EQ(fiveRings, 1);
-}
+    const auto hasFiveRings = [](const roadmap::Area& area) { return area.ringCount == 5; };
+    const std::vector<roadmap::Area>& areas = map.WaterAreas();
+    EXPECT_EQ(std::count_if(areas.begin(), areas.end(), hasFiveRings), 1);
+
+    const auto lake = std::find_if(areas.begin(), areas.end(), hasFiveRings);
+    ASSERT_TRUE(lake != areas.end());
+    const roadmap::LonLatBox spot =
+        roadmap::Expanded(roadmap::BoxOf(map.PointsOf(*map.RingsOf(*lake)), 1), 1.0);
+    roadmap::RoadMap boxed;
+    ASSERT_TRUE(roadmap::ReadRoadMap(std::string(AP_DATA_DIR) + "/osm/andorra.osm.pbf", spot,
+                                     boxed, error))
+        << error;
+    const std::vector<roadmap::Area>& boxedAreas = boxed.WaterAreas();
+    EXPECT_EQ(std::count_if(boxedAreas.begin(), boxedAreas.end(), hasFiveRings), 1);
+}
